In the default ignition maps, the LPG maps are meant to get more advance than the petrol ones. At low speed and high load that lead shrinks or vanishes. A freshly programmed ECU should give LPG its full extra advance at every default map point.

The default ignition maps start from 12 degrees plus 24 times the speed share minus 14 times the load. Odd maps, which are the LPG ones, then get 4 degrees more, and maps 2 and 3 get 2 degrees less. Only after both corrections does `std::max(degrees, 2.0)` apply the lower limit. Where the petrol value falls below 2 degrees, the limit lifts petrol but uses up some or all of the LPG correction, which contradicts the comment that LPG burns slower and gets more.

With a speed share of 0 and a load of 1.0, the base is -2 degrees. Map 0 is raised to 2 degrees and stored as 4 in half degrees. Map 1 reaches -2 + 4 = 2 degrees and is also stored as 4, so the two fuels get the same advance. Maps 2 and 3 also both end at 4. With the limit applied before the LPG correction, maps 0 and 2 still store 4, while maps 1 and 3 get 6 degrees and store 12. With a speed share of 1.0 and a load of 0, map 0 gives 36 degrees and map 1 gives 40, stored as 72 and 80 with either order.

I apply the more cautious setting of the second pair first, then the 2 degree limit, then the LPG correction. Simply lowering the limit would restore only part of the difference, because `ToByte` still stops at 0, and it would change the petrol maps, which already keep to their minimum. Maps 2 and 3 keep that same minimum for their petrol value, so the second pair never drops below it. The order of the steps now matters, so I put the calculation into a small helper beside `SpeedShare`, with a comment that gives the reason. The upper end stays well inside the byte limit of 120.

The engine model reads these bytes through `MapPoint`, so its default LPG advance rises in the affected corner; whether any expectation depends on the old values there still has to be checked. A test should compare maps 0 and 1, and maps 2 and 3, at every flow and point and expect the LPG byte to be larger. It should also pin the values 4 and 12 at the lowest speed and full load.

@@ -23,6 +23,20 @@
 double SpeedShare(double rpm)
 {
   return std::clamp(std::log(rpm / 700.0) / std::log(4000.0 / 700.0), 0.0, 1.0);
+}
+
+// Default ignition advance in degrees: it rises with speed and falls with load, and the second pair
+// of maps is a little more cautious, down to the same floor. LPG burns slower and gets more; its
+// extra comes on top of the floored petrol value, so that the floor does not swallow it.
+double DefaultAdvance(int map, double speed, double load)
+{
+  double degrees = 12.0 + 24.0 * speed - 14.0 * load;
+  if (map >= 2)
+    degrees -= 2.0;
+  degrees = std::max(degrees, 2.0);
+  if (map % 2 == 1)
+    degrees += 4.0;
+  return degrees;
 }
 
 }   // namespace
@@ -116,14 +130,7 @@
       for (int p = 0; p < PointsPerFlow; ++p) {
         const double speed = SpeedShare(RpmAxis27[p]);
         if (c < 4) {
-          // Advance rises with speed and falls with load; LPG burns slower and gets more, the
-          // second pair of maps is a little more cautious.
-          double degrees = 12.0 + 24.0 * speed - 14.0 * load;
-          if (c % 2 == 1)
-            degrees += 4.0;
-          if (c >= 2)
-            degrees -= 2.0;
-          row[p] = ToByte(std::max(degrees, 2.0) * 2.0, 0, 120);
+          row[p] = ToByte(DefaultAdvance(c, speed, load) * 2.0, 0, 120);
         } else {
           // Injection time grows with load, a little with speed; the second map is leaner.
           double ms = 0.8 + 3.6 * load + 0.3 * speed;
